The test that interrupts an AI report while its measurements run side by side only checks the software-test child copies it found before sending SIGINT. If one of those copies ends and another starts before the signal arrives, the newer one can outlive the run and the test still passes. The test should fail when any software-test child copy of that run is left behind.

The test starts the program with `--ai-report`, waits until `childcopies::of (app.pid())` is not empty, and keeps that list in `children`. It then sends SIGINT, waits for the end and asks `childcopies::lives` about each process id in the list. The list is a snapshot from before the signal, but the final loop treats it as the complete set of copies. Nothing ties the two moments together, so a copy that starts after the snapshot is never looked at.

Suppose the wait returns with `children` holding 4100. That copy finishes its work, and the run starts 4107 just before SIGINT arrives. If the program fails to end 4107, the present loop only asks about 4100, gets false and passes. The check is then empty in exactly the situation it is meant to guard. With the new check, a look after the end returns a list containing 4107, which differs from the empty vector, so the test fails and the failure output contains that id.

Calling `childcopies::of (app.pid())` again after the end would not help. An orphaned process gets a new parent, so its parent id no longer matches the program that started it. The helpers offer a better mark: `childcopies::workingUnder` finds copies by the exchange folder in their command line, whoever their parent is now. That requires the run to have a TMPDIR of its own, which `appprocess::Running` accepts through its third argument. The test already creates a temporary folder for the report, so I point TMPDIR there. Searching for all copies on the machine would be wrong, because another test running in parallel may have its own.

The new check would be worthless if the mark never matched, for instance if the program ignored TMPDIR, because an empty result would then look like success. For that reason I also use `workingUnder` in the wait before the signal. If the mark does not work, the test fails there at `benchStartLimitMs` instead of passing silently at the end. The folder belongs to this run alone, so finding a copy under it identifies the run as well as the parent id did. The loop over `children` stays as it is. It still covers the copies seen before the signal, and the new look covers those that came later.

I compare the result with an empty `std::vector<int>` through `EXPECT_EQ`, because GoogleTest then prints the ids of any survivors. The look happens immediately after `waitForEnd`, with no extra waiting, which is as strict as the present `lives` check. `workingUnder` skips zombies, so a copy that has ended but is not yet reaped does not cause a failure. The exit code, the message and the report are checked as before, and the report keeps its path, now beside whatever the run puts in its temporary folder.

@@ -88,13 +88,17 @@
     const auto report = folder.getFile().getChildFile ("report.md");
     ASSERT_TRUE (report.replaceWithText ("the user's earlier report"));
 
+    // The child copies work in exchange folders under TMPDIR. With a TMPDIR of its own, this run's
+    // copies are known by their command lines, even when the run has ended and they have a new parent.
+    const appprocess::Environment ownTemporaryFolder { "TMPDIR=" + folder.getFile().getFullPathName().toStdString() };
     appprocess::Running app ({ "--ai-report", testEffect(), "--out", report.getFullPathName().toStdString() },
-                             appprocess::Running::Output::collect);
+                             appprocess::Running::Output::collect, ownTemporaryFolder);
     ASSERT_GT (app.pid(), 0);
-    // The software tests' child copy starts at once, beside the other measurements.
+    // The software tests' child copy starts at once, beside the other measurements. It is awaited by
+    // the same mark as the last check uses: were the mark wrong, finding no copy there would mean nothing.
     std::vector<int> children;
     ASSERT_TRUE (testsupport::waitUntil ("the software tests' child copy",
-                                         [&] { return ! (children = childcopies::of (app.pid())).empty(); },
+                                         [&] { return ! (children = childcopies::workingUnder (folder.getFile())).empty(); },
                                          benchStartLimitMs));
     ASSERT_EQ (::kill (app.pid(), SIGINT), 0);
     const auto ending = app.waitForEnd (stopLimitMs);
@@ -105,6 +109,10 @@
     EXPECT_EQ (report.loadFileAsString(), "the user's earlier report");
     for (const int child : children)
         EXPECT_FALSE (childcopies::lives (child)) << "child copy " << child << " outlived the run";
+    // The copies seen before the signal need not be the last ones: another may have started between
+    // that look and the signal, so look again for whatever the run left behind.
+    EXPECT_EQ (childcopies::workingUnder (folder.getFile()), std::vector<int>())
+        << "child copies outlived the run";
 }
 
 TEST (BenchStop, AVideoBeingEncodedStopsAndTheEarlierVideoStays)
